The CSV round trip is checked only for fields that are joined into a line, not for several records stored as one text and read back one after another. Please add a check that records with line feeds, separators, quotes and carriage returns in their fields come back unchanged from both the buffer reader and the stream reader, with LF and with CRLF line endings. Files of records depend on it.

The opening comment describes a round trip that builds random fields and rewrites some characters before joining them. That exercises what one line means, but a stored table is a sequence of lines, and the two record readers add work of their own: they find the end of the line, strip its ending and move to the next record. I want a case where `csv_join` writes the text and `csv_next_record` and `csv_read_record` read it, so that a disagreement between the writer and either reader shows up.

The important interaction is between field contents and line endings. A line feed in a field is written as backslash and n, so the record `{"1", "two\nlines"}` must occupy one physical line. If the writer let the raw byte through, both readers would stop after `two` and every later record would be out of step. Today no check carries such a record through a multi-line text; with the new one, the expected result is the original two fields, followed by the next record in its proper place.

I join with force set to 1, because unforced output is ambiguous at the end of a line. An unforced `{"2", "cr\r"}` followed by LF ends in CR LF, and the reader takes that carriage return as part of the ending, so the field comes back as `cr`. An unforced `{""}` is a blank line, for which neither reader stores any fields. With force, the first line ends in a quote after the carriage return, and the second is a pair of quotes, so both records can be compared exactly. The library documents this handling of endings and blank lines, so I treat it as intended behaviour and do not try to test around it with unforced fields.

Fixed records suit this better than more random ones. The random round trip already varies the characters, whereas here each record has a reason to be present: an embedded line feed, two empty fields, doubled quotes, an embedded separator beside a lone backslash, a trailing carriage return and a single empty field. One list run with both endings keeps the expectations identical, and a trace naming LF or CRLF tells which pass fails. The limit of 100 given to `csv_next_record` is well above the longest of these lines, so cutting plays no part.

The end of the data needs pinning down too. After the last record the buffer position should be at the empty end of the text, and one more call should return null. For the stream, one more read should give the `(null)` marker with `feof` set, which separates exhaustion from a blank line. The opening comment should also mention the second round trip, since its description of the random fields does not apply to it. Only the tests grow; the library itself keeps its behaviour.

@@ -5,7 +5,8 @@
  * stream. The helpers quoted, parsed and next_fields turn the returned C strings and lists into
  * std::string values and free them, so each test compares plain values. The round trip builds
  * random fields only from characters that the writer and reader agree on, which is why some
- * characters are rewritten before joining.
+ * characters are rewritten before joining. A second round trip, with fixed fields, joins several
+ * records into one text and reads them back with csv_next_record and csv_read_record.
  */
 #include "ekva/csv.h"
 
@@ -268,4 +269,41 @@
     std::remove(path.c_str());
 }
 
+// Several records written as lines of one text come back from the buffer and from the stream.
+// Forced quotes stand at both ends of every line, so a carriage return that ends a field is not
+// taken for part of the line ending, and a record of one empty field is not a blank line.
+TEST(RoundTrip, RecordsThroughBothReaders) {
+    const std::vector<V> records = {{"id", "note"},    {"1", "two\nlines"}, {"", ""}, {"say \"hi\"", "x"},
+                                    {"a;b", "\\"},     {"2", "cr\r"},       {""}};
+    for (const char *ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE(std::strlen(ending) == 1 ? "LF" : "CRLF");
+        std::string text;
+        for (const V &record : records) {
+            char **list = make_list(record);
+            char *line = csv_join(list, ';', 1);
+            text += line;
+            text += ending;
+            std::free(line);
+            strlist_free(list);
+        }
+        const char *pos = text.c_str();
+        char **fields = nullptr;
+        for (const V &record : records) {
+            pos = csv_next_record(pos, 100, ';', &fields);
+            EXPECT_EQ(to_vector(fields), record);
+            strlist_free(fields);
+            fields = nullptr;
+        }
+        EXPECT_STREQ(pos, "");
+        EXPECT_EQ(csv_next_record(pos, 100, ';', &fields), nullptr);
+        const std::string path = stream_file(text);
+        FILE *f = std::fopen(path.c_str(), "r");
+        for (const V &record : records) EXPECT_EQ(next_fields(f, ';'), record);
+        EXPECT_EQ(next_fields(f, ';'), (V{"(null)"}));
+        EXPECT_TRUE(std::feof(f));
+        std::fclose(f);
+        std::remove(path.c_str());
+    }
+}
+
 }  // namespace
